When an icon file is refused, the command line gives the same bare sentence as the window, "Image icône incorrecte". Nothing tells a damaged directory from an unsupported bitmap, or says which image of a multi-image icon is at fault, so whoever has to repair the file must inspect it by hand. The detailed text of the error should also give the reason, in French, with the image's number, counted from 1, when the fault lies in one image. The window's text must stay as it is, the same files must be accepted, and pictures over the size limit must keep their own error.

At present each refusal in the icon checks goes through `Refuse()`, which takes no argument and throws an `EditorError` built from a single string, "Image icône incorrecte". With that constructor the detailed text is a copy of the message, so the command line learns nothing more than the window does. The knowledge exists at the moment of the throw, because the code has just compared a specific field with a specific bound, but it is lost in the call.

`EditorError` already has a place for this. Its second constructor takes a message and a detailed text, and its own comment says that the detailed one is the fuller text for the command line. I therefore need no new error type and no change outside the icon code. `Refuse` can take a reason, keep the sentence as the message, and pass the sentence followed by the reason as the detailed text. `what()` is built from the message in both constructors, so it does not change either.

I considered putting the reason into the message itself, which would be shorter. It would change what the error box shows, though, and a phrase such as "bloc IHDR absent" is little help to somebody who only wanted to open a picture. It would also break any check that compares the message with the documented sentence.

An icon can hold several images, and `CheckIcon` checks all of them before anything is decoded. A fault in the third image therefore refuses the whole file even if the first image is sound, so the reason has to say which image it concerns. I add a small `RefuseImage` that puts the number in front of the reason, and I give that number to `CheckPng` and `CheckBitmap` as a parameter. The loop counts from 0, while a person reading the text counts from 1, so I pass `i + 1`.

Catching the error in `CheckIcon` and rethrowing it with the number would spare the two functions a parameter. However, it would mean taking apart a text that has just been assembled, and it would have to let the picture limit error through untouched. An extra argument is simpler and keeps each throw in one step.

Several conditions join faults that deserve different reasons. In `CheckBitmap`, one condition covers the planes, the compression and the bit depth, and in `CheckIcon` another covers data outside the file and data that starts inside the directory. I split these into separate conditions in the same order as the original terms. The order matters where a term protects the next one: `size < 24` must still be tested before the chunk name is read, and `size < InfoSize` before the header's own size is read. The set of refused files is the same, since a chain of refusals is equivalent to the single "or" it replaces.

Where a value helps, I put it in the text. An unexpected bitmap header gives its size next to the expected one, an oversized palette gives its colour count and the bit depth, and an image that is too short gives the bytes it needs and the bytes the directory announces. For that last one I name the sum `needed`, so that the comparison and the text use the same value. The height reported for bad bitmap dimensions is the raw header field, which counts the mask as well, so the text says "masque compris" to avoid suggesting that the picture is twice as tall as it is.

Take a file of 5000 bytes with three entries, where the third places 2000 bytes at position 4000. Only 1000 bytes remain there, so `b.has(at, size)` is false. Under the present code both texts of the error are "Image icône incorrecte". Under the new code the message is still that, and the detailed text is "Image icône incorrecte : image 3, données hors du fichier (position 4000, 2000 octets)", provided the first two images pass.

As a second example, take a single 8-bit bitmap whose header is otherwise sound but claims 300 palette colours. The bound is `qint64(1) << bits`, which is 256, so it is refused today with the bare sentence. With the reason, the detailed text ends in "image 1, palette de 300 couleurs pour 8 bits par pixel". A count of exactly 256 passes that test before and after.

The two refusals in `DecodeIcon` need a reason too, since `Refuse` no longer works without one. If Qt returns a null image after the checks have passed, I know no more than that the reading failed, so the text says just that and names no image. If the white picture cannot be created, the text gives the size that was asked for. I leave the `PictureTooBig()` throws alone, because they report a different error with its own established text.

The texts are built with `QString::arg`. In `RefuseImage` the number goes in first and the reason last, so nothing in the reason can be taken for a place marker. All the other inserted values are plain integers, which makes their chained calls safe. The string work happens only on the way to a throw, so a sound icon costs nothing extra beyond passing the image number.

A test should pin down both texts for one fault in the directory and one fault in a later image, checking that `message()` is exactly the old sentence and that `detailed()` carries the right number. It is also worth covering a PNG image with a wrong chunk name, and a picture over the limit to confirm that its error is unchanged. `DecodeIcon` is also called by the picture loader, and it still has to be checked that the loader lets the detailed text through to the command line; if it builds a new error from the message alone, the reason would stop there.

@@ -3,7 +3,9 @@
  * decoded icon onto a white opaque picture. CheckIcon walks the directory and passes each image to
  * the PNG or the bitmap check, chosen by its leading signature; the first fault raises, so nothing
  * is decoded. Both image checks test only the image's size, relying on CheckIcon to have placed it
- * inside the file. IconSize stands apart and reads the directory alone.
+ * inside the file. A refusal always shows the window the same text; its detailed text adds the
+ * reason, with the image's number where one image is at fault. IconSize stands apart and reads the
+ * directory alone.
  */
 #include "tools/IconDecoder.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-[[noreturn]] void Refuse()
+// The window's text is the same for every fault; the command line's also gives the reason.
+[[noreturn]] void Refuse(const QString &reason)
 {
-    throw EditorError(QStringLiteral("Image icône incorrecte"));
+    const QString message = QStringLiteral("Image icône incorrecte");
+    throw EditorError(message, message + QStringLiteral(" : ") + reason);
+}
+
+// A fault in one image of the file, numbered from 1 in the directory's order.
+[[noreturn]] void RefuseImage(qint64 number, const QString &reason)
+{
+    Refuse(QStringLiteral("image %1, %2").arg(number).arg(reason));
 }
 
 constexpr qint64 DirectorySize = 6;
@@ -30,15 +40,17 @@
 
 
 // A PNG image: its header chunk must be there, with a size inside the limit.
-void CheckPng(const FileBytes &b, qint64 at, qint64 size)
+void CheckPng(const FileBytes &b, qint64 number, qint64 at, qint64 size)
 {
     // The height ends at byte 24 of the image, so this size also covers the chunk name and the
     // width.
-    if (size < 24 || b.bigU32(at + 12) != 0x49484452) // "IHDR"
-        Refuse();
+    if (size < 24)
+        RefuseImage(number, QStringLiteral("en-tête PNG incomplet"));
+    if (b.bigU32(at + 12) != 0x49484452) // "IHDR"
+        RefuseImage(number, QStringLiteral("bloc IHDR absent"));
     const qint64 width = b.bigU32(at + 16), height = b.bigU32(at + 20);
     if (width < 1 || height < 1)
-        Refuse();
+        RefuseImage(number, QStringLiteral("dimensions incorrectes (%1 x %2)").arg(width).arg(height));
     if (!WithinPictureLimit(width, height))
         throw PictureTooBig();
 }
@@ -47,17 +59,25 @@
 // the 1-bit mask, each row padded to four bytes, all inside the image. The
 // directory's size is taken where it is larger than the header's, so no
 // reading of the image can leave what was checked.
-void CheckBitmap(const FileBytes &b, qint64 entry, qint64 at, qint64 size)
+void CheckBitmap(const FileBytes &b, qint64 number, qint64 entry, qint64 at, qint64 size)
 {
-    if (size < InfoSize || b.u32(at) != InfoSize)
-        Refuse();
+    if (size < InfoSize)
+        RefuseImage(number, QStringLiteral("en-tête bitmap incomplet"));
+    if (b.u32(at) != InfoSize)
+        RefuseImage(number, QStringLiteral("en-tête bitmap de %1 octets au lieu de %2").arg(b.u32(at)).arg(InfoSize));
     const qint64 width = b.i32(at + 4), doubleHeight = b.i32(at + 8);
     const qint64 planes = b.u16(at + 12), bits = b.u16(at + 14);
     const qint64 compression = b.u32(at + 16), coloursUsed = b.u32(at + 32);
-    if (planes > 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        Refuse();
+    if (planes > 1)
+        RefuseImage(number, QStringLiteral("%1 plans de couleur au lieu de 1").arg(planes));
+    if (compression != 0)
+        RefuseImage(number, QStringLiteral("compression %1 non prise en charge").arg(compression));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        RefuseImage(number, QStringLiteral("profondeur de %1 bits par pixel non prise en charge").arg(bits));
+    // The header's height counts the mask's rows too, and is given as it stands.
     if (width < 1 || doubleHeight < 2)
-        Refuse();
+        RefuseImage(number,
+            QStringLiteral("dimensions incorrectes (%1 x %2, masque compris)").arg(width).arg(doubleHeight));
     // Comes before the row sums: with sides of at most 16384 their products stay far inside 64
     // bits.
     if (!WithinPictureLimit(width, doubleHeight / 2))
@@ -70,34 +90,42 @@
     qint64 colours = 0;
     if (bits <= 8) {
         if (coloursUsed > (qint64(1) << bits))
-            Refuse();
+            RefuseImage(number,
+                QStringLiteral("palette de %1 couleurs pour %2 bits par pixel").arg(coloursUsed).arg(bits));
         colours = coloursUsed == 0 ? qint64(1) << bits : coloursUsed;
     }
     // Rows round up to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their
     // 17 mask bits take 4 bytes.
     const qint64 colourRows = (w * bits + 31) / 32 * 4 * h;
     const qint64 maskRows = (w + 31) / 32 * 4 * h;
-    if (InfoSize + colours * 4 + colourRows + maskRows > size)
-        Refuse();
+    const qint64 needed = InfoSize + colours * 4 + colourRows + maskRows;
+    if (needed > size)
+        RefuseImage(number, QStringLiteral("%1 octets nécessaires, %2 annoncés").arg(needed).arg(size));
 }
 
 void CheckIcon(const FileBytes &b)
 {
     if (!b.has(0, DirectorySize) || b.u16(0) != 0 || b.u16(2) != 1)
-        Refuse();
+        Refuse(QStringLiteral("en-tête du répertoire incorrect"));
     const qint64 count = b.u16(4);
-    if (count == 0 || !b.has(DirectorySize, count * EntrySize))
-        Refuse();
+    if (count == 0)
+        Refuse(QStringLiteral("aucune image dans le répertoire"));
+    if (!b.has(DirectorySize, count * EntrySize))
+        Refuse(QStringLiteral("répertoire incomplet (images annoncées : %1)").arg(count));
     for (qint64 i = 0; i < count; ++i) {
+        const qint64 number = i + 1;
         const qint64 entry = DirectorySize + i * EntrySize;
         const qint64 size = b.u32(entry + 8), at = b.u32(entry + 12);
+        if (!b.has(at, size))
+            RefuseImage(number,
+                QStringLiteral("données hors du fichier (position %1, %2 octets)").arg(at).arg(size));
         // An image may not overlap the directory: with one entry the earliest start is 22.
-        if (!b.has(at, size) || at < DirectorySize + count * EntrySize)
-            Refuse();
+        if (at < DirectorySize + count * EntrySize)
+            RefuseImage(number, QStringLiteral("données dans le répertoire (position %1)").arg(at));
         if (size >= PngSignature.size() && std::memcmp(PngSignature.constData(), b.data + at, 8) == 0)
-            CheckPng(b, at, size);
+            CheckPng(b, number, at, size);
         else
-            CheckBitmap(b, entry, at, size);
+            CheckBitmap(b, number, entry, at, size);
     }
 }
 
@@ -108,10 +136,10 @@
     CheckIcon(FileBytes(bytes));
     const QImage icon = QImage::fromData(bytes, "ICO");
     if (icon.isNull())
-        Refuse();
+        Refuse(QStringLiteral("lecture impossible"));
     QImage picture(icon.size(), QImage::Format_RGB32);
     if (picture.isNull())
-        Refuse();
+        Refuse(QStringLiteral("création impossible en %1 x %2 pixels").arg(icon.width()).arg(icon.height()));
     // A new QImage holds undefined pixels and the painter blends over them, so the white must go
     // in first.
     picture.fill(Qt::white);
